MakeTexture can paint flagstones, concrete and roof covering only in a dry, clean state. Parts of the level that should look damp and neglected therefore get the same surface as everything else, and a material that asks for a mossy version is refused as an unknown name.

Please offer mossy versions of these three under the names "mossystone", "mossyconcrete" and "mossyroof", at the same 512 size as the clean ones. Moss should gather first in joints, pores, board marks and seams, then spread over open faces in patches. The existing "stone", "concrete" and "roof" textures must look as they do now.

MakeTexture resolves a name against a table of painters, and each painter returns the colour of one texel and sets its alpha. The stone, concrete and roof painters each know one look. A name such as "mossystone" matches no entry today, so MakeTexture returns false, and both the lighting code and the main builder test for that result. Supporting the new looks therefore means new painters with new table entries, and no caller has to change.

The hard part is where the moss goes. A green tint driven by noise alone would lie across slabs and mortar alike and would look like a stain. Moss holds on where water stays, so the painter has to know whether a texel lies in a joint, a pore or a seam. The present painters do work that out, but they keep it to themselves: Stone holds it in a local called joint, Concrete computes the pore depth inside a Scale call, and Roof passes its Joint result straight into the return expression.

One alternative is to wrap the finished painters and recompute the joints in the mossy versions. For the roof that would be a single line, but the flagstone joints depend on the nearest of several cuts, held in best, and on the row position in ly. A second copy of that layout would drift the first time somebody adjusts the slabs, and moss would then grow beside the mortar. I prefer to have the existing code hand the value out.

So each painter body becomes a shared function that returns the colour and reports the hollow through a reference parameter: Flagstones, CastConcrete and RoofSheets. Stone, Concrete and Roof stay as thin functions with the Painter signature, which set alpha to 1 and ignore the reported value. The mossy counterparts call the same function and pass the colour and the hollow on to a common Moss helper. I do not add a flag to the painters themselves, because Painter is a plain function pointer with a fixed parameter list.

Moss takes the surface colour, the texel position, the texture size and the hollow in 0..1. It draws a broad dampness field with Fbm at 3 cells across the texture and a fine tuft field at 64 cells. The cover is Smooth(0.55, 0.7, damp + 0.22 * hollow + 0.1 * (tuft - 0.5)). With tuft at 0.5, an open face starts to turn green at a dampness of 0.55 and is fully covered at 0.7, while a full joint starts at 0.33 and is covered at 0.48. That gives the order the task asks for: hollows first, faces only in the dampest patches.

The tuft term shifts the threshold by at most 0.05 either way. It is there to fray the outline, since the broad field changes slowly and would leave smooth, blobby borders. The same tuft value picks the shade between a dark and a lighter green, so the frayed edge and the colour variation belong together. The final mix stops at 0.9, which lets a little of the surface show through even the thickest moss.

Take a flagstone texel in the middle of the mortar, with joint equal to 1 and a slab colour of (0.66, 0.63, 0.575) before the last mix. The present return line mixes in 0.85 of the mortar colour and gives about (0.405, 0.392, 0.358), a warm grey. In the mossy version, with dampness 0.4, tuft 0.5 and a middling speckle of 0.5, the sum is 0.62 and the cover about 0.45. The mix weight is then about 0.405 towards (0.255, 0.345, 0.12), and the texel becomes roughly (0.344, 0.373, 0.262). Green is now the strongest channel, although the mortar can still be made out.

On an open face under the same dampness of 0.4, the sum stays below 0.55 and the cover is exactly 0. Mix with a weight of 0 returns its first colour, so that texel equals the clean stone. If the dampness rises to 0.65, the cover on the face is about 0.74. The slabs therefore keep their own tones outside the damp patches and do not all shift towards green.

Concrete has two kinds of hollow, and they should not count the same. A pore is a real hole, so its value runs up to 1. The board marks are drawn very faintly, at 0.06 of the brightness, and at full strength moss would turn them into hard green stripes at every quarter of the texture. I report half the mark's strength, which adds 0.11 to the sum instead of 0.22, and take the larger of the two where a pore sits on a mark. The value is set to 0 at the top of CastConcrete, because the pore branch does not run for most cells.

The roof is the simplest case. Its seams lie at multiples of s / 2, so at size 512 the rows y = 0 and y = 256 have a seam value of 1. With dampness 0.5 and tuft 0.5, a texel on row 256 reaches 0.72 and gets full cover. A texel on row 300 is 44 texels from the seam, has a seam value of 0, and stays bare granules.

The clean textures must not change. In Flagstones the joint expression is the same and only its destination differs. In CastConcrete the pore depth gets a name before the multiplication by 0.35, and in RoofSheets the seam gets one before the multiplication by 0.2. The order of operations and the noise seeds stay as they are, so I expect the same pixels for "stone", "concrete" and "roof".

Repetition matters too, because these surfaces are tiled over large areas. Both moss fields sample Fbm at the plain texel position with whole cell counts, and that noise wraps over the texture, so the moss adds no seam of its own. It also follows that the moss cannot thicken towards the ground on a wall: a vertical gradient would show a step at every repeat. The patches are therefore spread evenly over the image. The seeds 251 to 253 differ from those the three surfaces use in the code I touch, so the moss does not simply trace the mottling or the speckle.

The new entries go at the end of the table with size 512, matching the clean versions, so a level can swap one for the other without a change in texel density. The names are lower case and run together, like "poolriser" and "paintedriser" beside them. Alpha is 1 in all three, since moss on these surfaces is paint and not a cut-out.

A test should check that MakeTexture accepts the three new names, that each image is 512 by 512, and that every alpha byte is full. Comparing "mossystone" with "stone" texel by texel is the more telling check: some texels must be identical and others must have shifted towards green. For the placement, the mean change along row 256 of the roof should exceed the mean change along a row far from a seam, such as 300, ideally averaged over a few rows because dampness varies with y. The clean three are best pinned by comparing their bytes before and after the rework.

@@ -39,6 +39,18 @@
 float ToLine(float v, float period) {
     float m = std::fmod(v, period);
     return std::min(m, period - m);
+}
+
+// Moss on a damp surface: it settles in the hollows first and creeps over the open faces in
+// the dampest patches. hollow is 1 in a joint or pore and 0 on an open face.
+Rgb Moss(Rgb c, int x, int y, int s, float hollow) {
+    float damp = Fbm(x, y, s, 3, 4, 251);
+    float tuft = Fbm(x, y, s, 64, 2, 252);
+    // The tufts fray the outline, which would otherwise follow the smooth damp patches.
+    float cover = Smooth(0.55f, 0.7f, damp + 0.22f * hollow + 0.1f * (tuft - 0.5f));
+    Rgb moss = Mix({0.15f, 0.23f, 0.07f}, {0.36f, 0.46f, 0.17f}, tuft);
+    moss = Scale(moss, 0.9f + 0.2f * Rand01(x, y, 253));
+    return Mix(c, moss, cover * 0.9f);
 }
 
 using Painter = Rgb (*)(int x, int y, int size, float& alpha);
@@ -141,9 +153,9 @@
 }
 
 // Flagstones: three rows of slabs of varied length per tile, joints of mortar, a grain of
-// fine and coarse speckle and a tone of their own per slab.
-Rgb Stone(int x, int y, int s, float& a) {
-    a = 1;
+// fine and coarse speckle and a tone of their own per slab. Sets joint to 1 in the mortar and
+// 0 on the slabs.
+Rgb Flagstones(int x, int y, int s, float& joint) {
     float rh = s / 3.0f;
     int row = static_cast<int>(y / rh);
     float ly = std::fmod(static_cast<float>(y), rh);
@@ -163,7 +175,7 @@
         slab += x >= cuts[k];
     }
     slab %= 3;
-    float joint = std::max(Joint(best, 3.0f), Joint(std::min(ly, rh - ly), 3.0f));
+    joint = std::max(Joint(best, 3.0f), Joint(std::min(ly, rh - ly), 3.0f));
     float tone = Rand01(slab, row, 33);
     Rgb base = Mix({0.58f, 0.55f, 0.5f}, {0.74f, 0.71f, 0.65f}, tone);
     float coarse = Fbm(x, y, s, 12, 4, 31);
@@ -171,6 +183,20 @@
     Rgb c = Scale(base, 0.88f + 0.2f * coarse + 0.08f * (speck - 0.5f));
     c = Mix(c, {0.45f, 0.44f, 0.4f}, Smooth(0.93f, 1.0f, speck) * 0.5f);
     return Mix(c, {0.36f, 0.35f, 0.32f}, joint * 0.85f);
+}
+
+Rgb Stone(int x, int y, int s, float& a) {
+    a = 1;
+    float joint = 0;
+    return Flagstones(x, y, s, joint);
+}
+
+// Flagstones in a damp place: moss along the joints, spreading over the slabs in patches.
+Rgb MossyStone(int x, int y, int s, float& a) {
+    a = 1;
+    float joint = 0;
+    Rgb c = Flagstones(x, y, s, joint);
+    return Moss(c, x, y, s, joint);
 }
 
 // Glazed wall tiles, eight by eight, each slightly different, with a bevelled edge.
@@ -242,19 +268,36 @@
     return Scale(c, 1.0f - 0.25f * Smooth(0.7f, 1.0f, rim));
 }
 
-// Cast concrete: mottled grey, air pores and the faint marks of the formwork boards.
-Rgb Concrete(int x, int y, int s, float& a) {
-    a = 1;
+// Cast concrete: mottled grey, air pores and the faint marks of the formwork boards. Sets
+// hollow to 1 in a pore, to a half in a board mark, which is shallower, and to 0 elsewhere.
+Rgb CastConcrete(int x, int y, int s, float& hollow) {
+    hollow = 0;
     float mottle = Fbm(x, y, s, 6, 5, 71);
     Rgb c = Mix({0.5f, 0.5f, 0.49f}, {0.68f, 0.68f, 0.66f}, mottle);
     CellSample pore = Cellular(x, y, s, 96, 72, 1.0f);
     bool hasPore = Rand01(pore.cellX, pore.cellY, 73) > 0.75f;
     if (hasPore) {
-        c = Scale(c, 1.0f - 0.35f * (1.0f - Smooth(0.08f, 0.2f, pore.nearest)));
+        hollow = 1.0f - Smooth(0.08f, 0.2f, pore.nearest);
+        c = Scale(c, 1.0f - 0.35f * hollow);
     }
     float board = Joint(ToLine(static_cast<float>(y), s / 4.0f), 2.0f);
+    hollow = std::max(hollow, 0.5f * board);
     c = Scale(c, 1.0f - 0.06f * board);
     return Scale(c, 0.96f + 0.08f * Rand01(x, y, 74));
+}
+
+Rgb Concrete(int x, int y, int s, float& a) {
+    a = 1;
+    float hollow = 0;
+    return CastConcrete(x, y, s, hollow);
+}
+
+// Damp concrete: moss in the pores and along the board marks, spreading in patches.
+Rgb MossyConcrete(int x, int y, int s, float& a) {
+    a = 1;
+    float hollow = 0;
+    Rgb c = CastConcrete(x, y, s, hollow);
+    return Moss(c, x, y, s, hollow);
 }
 
 Rgb Metal(int x, int y, int s, float& a) {
@@ -273,13 +316,28 @@
     return Scale(c, 0.95f + 0.1f * Fbm(x, y, s, 32, 2, 92));
 }
 
-// Flat roof covering: granules over bitumen, seams where the sheets overlap.
-Rgb Roof(int x, int y, int s, float& a) {
-    a = 1;
+// Flat roof covering: granules over bitumen, seams where the sheets overlap. Sets seam to 1
+// in a seam and 0 on the open sheet.
+Rgb RoofSheets(int x, int y, int s, float& seam) {
     float n = Fbm(x, y, s, 16, 3, 101);
     Rgb c = Mix({0.28f, 0.28f, 0.3f}, {0.44f, 0.43f, 0.44f}, n);
     c = Scale(c, 0.9f + 0.2f * Rand01(x, y, 102));
-    return Scale(c, 1.0f - 0.2f * Joint(ToLine(static_cast<float>(y), s / 2.0f), 4.0f));
+    seam = Joint(ToLine(static_cast<float>(y), s / 2.0f), 4.0f);
+    return Scale(c, 1.0f - 0.2f * seam);
+}
+
+Rgb Roof(int x, int y, int s, float& a) {
+    a = 1;
+    float seam = 0;
+    return RoofSheets(x, y, s, seam);
+}
+
+// Neglected roof covering: moss along the seams, spreading over the sheets in patches.
+Rgb MossyRoof(int x, int y, int s, float& a) {
+    a = 1;
+    float seam = 0;
+    Rgb c = RoofSheets(x, y, s, seam);
+    return Moss(c, x, y, s, seam);
 }
 
 Rgb Water(int x, int y, int s, float& a) {
@@ -562,6 +620,9 @@
     {"paintedriser", PaintedRiser, 256},
     {"poolriser", PoolRiser, 256},
     {"poolnosing", PoolNosing, 128},
+    {"mossystone", MossyStone, 512},
+    {"mossyconcrete", MossyConcrete, 512},
+    {"mossyroof", MossyRoof, 512},
 };
 
 Image Paint(Painter painter, int size) {
